The pooled lifetime tests judge a return almost entirely by whether the node is inactive. A pool that kept a coin twice, or left it under the parent it was spawned on, would still pass. ReturnToPool is also tried only with a zero time, and no case sends a coin to an existing pool that did not make it. Please cover the pool's own view of a returned coin, a second return of a coin already back, a coin spawned under another parent, a non-zero ReturnToPool time across reuse, and a return to the wrong pool. Existing checks should stay.

The tests around DespawnToPool mostly look at the node. In the first coin test, the coin is still active after 0.69 s, and after another 0.02 s `activeSelf()` is false, with the message "back in its pool, inactive". The flag alone does not prove that message, because anything that deactivates the node would satisfy it. The next spawn returning the same node is better evidence, but it still says nothing about how many times the pool holds that node.

ObjectPool already offers the questions I need. `IsSpawned` tells whether an instance is out of the pool, `AvailableCount` gives the instances ready to spawn, and `Owns` tells whether the pool made a node. I can therefore state the pool's side directly, without touching the pool or the components. A small `Pool` accessor in the fixture, built on `Pools::Find`, keeps those checks short. It dereferences the result without a check, which is acceptable because the fixture's scene declares both UIPool and FX.

The most damaging mistake these tests could miss is a double return. `Initialize` schedules one return per call, so a coin armed twice gets two. The existing double-arming test takes the coin out again before the later return. The quieter case is the one where the coin is still in the pool when the later return comes. The pool's contract is that an instance which is back already is left as it is, and a pool that broke this would give one node to two callers.

With concrete values, I arm a coin at 0.1 s and again at 0.2 s. After 0.15 s the coin is inactive, and after 0.25 s both returns have fired. `AvailableCount` must be 1 at that point. If the node were kept twice, the count would be 2 while `activeSelf()` would still be false, so a check of the flag could not tell the two apart. I then take two coins: the first must be the same node, and the second must be a different one, because UIPool preloads a single coin and has to make another.

The parent is the next gap. `ArmedCoin` passes only the pool name, the template and a position to `Pools::Spawn`, so its coins always live under the pool's node and a return never has to move them. The pool documents that an instance can be spawned under another parent and that it lives under the pool's node while it is in the pool. If a coin stayed under a foreign parent after its return, destroying that parent would take a pooled node with it.

I give `ArmedCoin` an optional parent that defaults to null, so the calls that pass only a time get what they get today. Spelling out the parent means spelling out the rotation as well, and I use the same identity quaternion that `Pools::Spawn` has as its default. The alternative is to spawn and arm by hand in the new test, but that would duplicate the rule about looking for an existing component first, which the helper exists to hold. The test checks the parent before the return as well as after it, so the move home is really observed.

ReturnToPool needs a template with a real delay. The spark sets only `_Pool`, and `_Time` defaults to 0, so it goes back at the first opportunity. That cannot show whether the delay is read from the template, or whether it starts afresh on each spawn. I add an ember template with `_Time` 0.2 and list it among the FX entries. Changing the spark's time instead would break the zero-time test, which relies on the spark going back within one frame.

Two embers spawned 0.1 s apart make the timing visible. The first is due at 0.2 s and the second at 0.3 s. At 0.25 s the first is back and the second is still out. Spawning again at that moment must hand out the first ember, since it is the only free one, and its new lifetime should end at 0.45 s. At 0.35 s it is therefore active while the second is back, and at 0.5 s both are in the pool. If the reused ember were not armed again, it would still be active at 0.5 s.

Each of those looks falls 0.05 s from the nearest due time, which is five frames at the fixture's fixed step of 0.01 s. I keep that margin on purpose. The existing 0.69 s and 0.02 s pair already pins the edge of a timer, and the new cases are about which instance returns and how the pool records it, so rounding of a float delay should not decide them.

The last case is a pool that exists but did not make the coin. The neighbouring test covers an unknown name, which can fail at the lookup. Naming FX for a UIPool coin gets past the lookup and should be refused on ownership. `Pools::Despawn` documents a warning in that case and leaves the node as it is, so the coin must stay active, UIPool must still count it as spawned, and FX must not own it. Accepting it would let FX keep a node that belongs to UIPool.

For that warning I clear the recorder after arming and require at least one warning line afterwards. I do not match the text, because the documentation promises a warning without giving its wording. The pool name is probably in the message, but requiring it would turn a guess into a contract. The state checks carry the weight here, and the log check only makes sure that the refusal is not silent.

I keep the existing expectations and put the two pool checks in the first test right after the inactive check, where they back up its message. The fixture comment has to change too, since it describes FX as handing out only sparks. DestroyByTime stays out of this work, because it destroys its node and has no pool record to compare with. The remaining assumption is that the pool reparents a coin during the return itself and not later, which its description of where pooled instances live supports.

@@ -14,19 +14,22 @@
 namespace {
 
 // Fixture with two pools: UIPool preloads one coin, while FX preloads nothing and hands out sparks
-// whose ReturnToPool component comes from the template itself. Coins carry no such component, so
-// the tests arm them by hand through ArmedCoin.
+// and embers whose ReturnToPool component comes from the template itself. A spark leaves the time
+// at zero, an ember lasts 0.2 s. Coins carry no such component, so the tests arm them by hand
+// through ArmedCoin.
 class PoolLifetime : public test::EngineTest {
 protected:
     PoolLifetime() {
         assets_.Write("templates/coin.json", R"({"format": "shimmer/1", "nodes": [{"name": "Coin"}]})");
         assets_.Write("templates/spark.json", R"({"format": "shimmer/1", "nodes": [{"name": "Spark",
             "components": [{"type": "ReturnToPool", "_Pool": "FX"}]}]})");
+        assets_.Write("templates/ember.json", R"({"format": "shimmer/1", "nodes": [{"name": "Ember",
+            "components": [{"type": "ReturnToPool", "_Pool": "FX", "_Time": 0.2}]}]})");
         assets_.Write("scenes/Pools.json", R"({"format": "shimmer/1", "nodes": [
             {"name": "UIPool", "components": [{"type": "ObjectPool", "_PoolName": "UIPool",
               "_Entries": [{"_Template": "templates/coin.json", "_Preload": 1}]}]},
             {"name": "FX", "components": [{"type": "ObjectPool", "_PoolName": "FX",
-              "_Entries": [{"_Template": "templates/spark.json"}]}]}]})");
+              "_Entries": [{"_Template": "templates/spark.json"}, {"_Template": "templates/ember.json"}]}]}]})");
         EngineDesc desc;
         desc.assetsDir = assets_.path();
         // A fixed step makes RunFor count the same frames in each run. 0.69 s is 69 frames, just
@@ -36,9 +39,12 @@
         EXPECT_TRUE(engine().LoadSceneNow("Pools"));
         coin = &engine().assets().Template("templates/coin.json");
     }
-    // A coin from the pool armed the way the coin animations arm it.
-    SceneNode* ArmedCoin(float time) {
-        SceneNode* c = Pools::Spawn("UIPool", *coin, {0, 0, 0});
+    // One of the scene's two pools, to ask what it records of its instances.
+    static ObjectPool& Pool(const char* name) { return *Pools::Find(name); }
+    // A coin from the pool armed the way the coin animations arm it, under `parent` (null: the
+    // pool's node).
+    SceneNode* ArmedCoin(float time, SceneNode* parent = nullptr) {
+        SceneNode* c = Pools::Spawn("UIPool", *coin, {0, 0, 0}, Quaternion(1.0f, 0.0f, 0.0f, 0.0f), parent);
         // A reused coin still has the component from its earlier use, so adding one without
         // looking would stack a second timer on the node.
         auto* d = c->GetComponent<DespawnToPool>();
@@ -60,6 +66,8 @@
     EXPECT_TRUE(c->activeSelf());
     RunFor(0.02);
     EXPECT_FALSE(c->activeSelf()) << "back in its pool, inactive";
+    EXPECT_FALSE(Pool("UIPool").IsSpawned(*c)) << "the pool itself counts it as back";
+    EXPECT_EQ(Pool("UIPool").AvailableCount(*coin), 1);
     SceneNode* again = ArmedCoin(0.7f);
     EXPECT_EQ(again, c) << "the pool hands out the same node";
     EXPECT_EQ(again->GetComponents<DespawnToPool>().size(), 1u) << "the kept component is re-armed";
@@ -82,6 +90,29 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "UIPool")) << "a second return is harmless";
 }
 
+// The second return finds the coin in its pool already. Kept twice, the one node would be handed
+// out as two coins at once.
+TEST_F(PoolLifetime, ReturnOfACoinAlreadyBackKeepsItOnce) {
+    SceneNode* c = ArmedCoin(0.1f);
+    c->GetComponent<DespawnToPool>()->_Time = 0.2f;
+    c->GetComponent<DespawnToPool>()->Initialize();
+    RunFor(0.15);
+    ASSERT_FALSE(c->activeSelf());
+    RunFor(0.1);
+    EXPECT_EQ(Pool("UIPool").AvailableCount(*coin), 1);
+    EXPECT_EQ(ArmedCoin(0.7f), c);
+    EXPECT_NE(ArmedCoin(0.7f), c) << "the only kept coin is out, so another is made";
+}
+
+TEST_F(PoolLifetime, CoinSpawnedUnderAnotherParentGoesHome) {
+    SceneNode* canvas = engine().CreateNode("Canvas");
+    SceneNode* c = ArmedCoin(0.1f, canvas);
+    ASSERT_EQ(c->parent(), canvas);
+    RunFor(0.15);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(c->parent(), &Pool("UIPool").node());
+}
+
 TEST_F(PoolLifetime, ZeroTimesActAtTheFirstOpportunity) {
     SceneNode& spark = engine().assets().Template("templates/spark.json");
     SceneNode* s = Pools::Spawn("FX", spark, {0, 0, 0});
@@ -100,6 +131,37 @@
     EXPECT_FALSE(ref);
 }
 
+// Embers last 0.2 s from each spawn. The first is due at 0.2 s, the second at 0.3 s, and the first,
+// taken again at 0.25 s, at 0.45 s.
+TEST_F(PoolLifetime, TimedReturnCountsFromEachSpawn) {
+    SceneNode& ember = engine().assets().Template("templates/ember.json");
+    SceneNode* first = Pools::Spawn("FX", ember, {0, 0, 0});
+    RunFor(0.1);
+    SceneNode* second = Pools::Spawn("FX", ember, {0, 0, 0});
+    RunFor(0.15);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    ASSERT_EQ(Pools::Spawn("FX", ember, {0, 0, 0}), first);
+    RunFor(0.1);
+    EXPECT_TRUE(first->activeSelf()) << "a reused ember has its whole time again";
+    EXPECT_FALSE(second->activeSelf());
+    RunFor(0.15);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(Pool("FX").AvailableCount(ember), 2);
+}
+
+// FX exists but did not make the coin, so it must not take it in.
+TEST_F(PoolLifetime, WrongPoolIsAWarningAndTheCoinStaysOut) {
+    SceneNode* c = ArmedCoin(0.05f);
+    c->GetComponent<DespawnToPool>()->_PoolName = "FX";
+    log.Clear();
+    RunFor(0.1);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(Pool("UIPool").IsSpawned(*c));
+    EXPECT_FALSE(Pool("FX").Owns(*c));
+}
+
 TEST_F(PoolLifetime, UnknownPoolIsAWarningNotACrash) {
     SceneNode* c = ArmedCoin(0.05f);
     // Renamed after arming, yet the warning names the new pool. With no pool to take it, the coin
